The test that kills runs with SIGKILL while they write to the disk cache can pass without any run having been killed. It never looks at how the child ended, so a run that finished early, or failed on its own, counts as a survived kill. When the log never appears, it also keeps waiting for a child that is already gone. The test should fail if no run was killed once its log existed, or if a run that ended by itself ended badly, and it should stop waiting once the child has ended.

The test forks a child that runs the program, waits for the database's `-wal` file to exist, sleeps `delay_ms`, sends SIGKILL and reaps the child. It then compares a cached run with a cold one and checks that the database is intact. The weak point is the middle part. `waitpid` fills in `status`, but only its return value is asserted, so whether the signal ended the child or the child ended by itself is thrown away.

That matters because `kill` succeeds on a child that has exited but has not been reaped. Suppose the run takes 200 ms after its log appears. At `delay_ms` 600 the signal reaches a zombie, `status` says exit 0, and the iteration only shows that a completed run leaves a usable cache. That is true but is not what the test is named for. If the program became fast enough, or the log moved elsewhere, every one of the six delays could degrade this way and the test would still be green.

A failing run is hidden too. Take a child that exits with status 1 before it creates any log. At present the loop polls 30000 times with a 200 microsecond sleep, so at least 6 seconds, because its only other exit is the log appearing. The signal then goes to the zombie, `waitpid` returns `child`, and nothing looks at the 1. The following `expect_like_cold` starts on a fresh cache and can pass. With the new lines the loop stops shortly after the exit, and the status check reports 1 against an expected 0.

To end the wait early I need to know that the child has exited without reaping it. A `waitpid` with WNOHANG would reap it, and the later `kill` would then be aimed at a pid the system may already have given to another process, while the later `waitpid` would fail. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the zombie in place, so the kill and the reaping can stay as they are. When nothing has ended, `waitid` still returns 0, so the helper zeroes the `siginfo_t` and compares `si_pid` with the child.

I do not want to demand that every iteration ends in a kill. The delays are fixed and machines differ, so a run that is finished after 300 or 600 ms is legitimate, and insisting on a signal there would make the test depend on speed. What can be required is that a run that finished by itself exited with 0, and that over all six delays at least one run died by SIGKILL. The 0 ms delay makes this a modest demand, since that signal follows within about one polling step of the log being seen, and a run over 600 files very probably has work left then.

The count has to be tied to the log. If the loop runs out of its 30000 turns on a very slow machine, the child is killed before its log exists, and such a kill says nothing about interrupted writes. I therefore remember in `logged` whether the file was seen and count a signalled child only when it was. A signal other than SIGKILL means the program crashed by itself, so the terminating signal is compared as well.

The child's preparation needs one small change for the same reason. The results of opening `/dev/null` and of `dup2` are ignored today, so a failure there goes unnoticed. Exiting with 126 in that case keeps it distinct from the 127 already used for a failed `execve`, and the new status check makes both visible unless the signal arrives first.

The comparison with a cold run and the integrity check stay in place after every iteration, whichever way the child ended. The delays and the upper limit on polling are unchanged too. The final expectation belongs after the loop, since only the total over all delays is meaningful, and its message should say that no run was killed with its log present, so that a reader looks at the timing before suspecting the database.

@@ -661,8 +661,16 @@
   EXPECT_GT(entries(cache), 10);
 }
 
+// Whether `child` has ended by itself or by a signal; it is left to be waited
+// for, so its process id stays its own.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 // Runs killed by SIGKILL at moments spread over their writing: the database
-// stays whole and the next run is a cold run's.
+// stays whole and the next run is a cold run's. A quick run may be over before
+// a late signal, but not every one of them.
 TEST(DiskCacheBinary, ARunKilledWhileWritingLeavesAUsableCache) {
   TempTree tree;
   // Enough files for the final transaction to take a while.
@@ -674,6 +682,7 @@
   let_age();
   const std::string cache = tree.path("cache");
   const std::string wal = database_of(cache) + "-wal";
+  int killed_with_log = 0;
   for (int delay_ms : {0, 20, 60, 150, 300, 600}) {
     SCOPED_TRACE(delay_ms);
     std::filesystem::remove_all(cache);
@@ -688,21 +697,32 @@
       for (std::string& entry : launch.env) env.push_back(entry.data());
       env.push_back(nullptr);
       const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDOUT_FILENO);
+      if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) ::_exit(126);
       ::execve(launch.executable.c_str(), argv.data(), env.data());
       ::_exit(127);
     }
-    // Killed once the run's log has begun to grow, then a little later.
-    for (int waited = 0; waited < 30000 && !std::filesystem::exists(wal); ++waited) {
+    // Killed once the run's log is there, then a little later; a run that has
+    // ended without one is not waited for.
+    bool logged = false;
+    for (int waited = 0; waited < 30000 && !logged && !has_ended(child); ++waited) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      logged = std::filesystem::exists(wal);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      if (logged) ++killed_with_log;
+    } else {
+      // Over before the signal came: then it must have gone well.
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     expect_like_cold(tree, tree.path("t"), cache);
     EXPECT_TRUE(intact(cache));
   }
+  EXPECT_GT(killed_with_log, 0) << "no run was killed with its log present";
 }
 
 }  // namespace
